A parent's list of child identifiers only ever grows. Entering a child that is already listed appends its identifier again, and identifiers of children that have moved to another parent or been removed stay in the list. A store that keeps re-entering the same children therefore spends ever more memory and look-up time on a parent with few children. The length of such a list should follow the number of current children, however often they are entered. Look-up results, their order and the record of lost children must stay as they are, and entering many children must stay fast.

Each parent has one list of the child identifiers entered for it, and `enterChild` calls `push_back` on that list whenever the list exists. It does not ask whether the identifier is already there. The present comments say so openly: a repeated identifier is appended again rather than moved, and a child that goes to another parent leaves a stale identifier behind.

The results are still right, because the readers filter. `childrenOf` walks the list backwards and skips repeats and records that name another parent. `removeChildrenOf` removes a child only if the child-to-parent map still names that parent. The cost is what goes wrong: both walk the whole list, so their time depends on how often children were entered and not on how many there are.

This matters because re-entry is ordinary in this program. The store's refresh code enters children through `addChild` and `enterChild`, and the code for nameless accounts enters all of a record's children again under a new identifier. Removing all children of a parent is also documented as linear in their number, which the present list does not guarantee.

Take a parent P whose list is [a, b], and enter a and then b again. Today the list becomes [a, b, a] and then [a, b, a, b], and a hundred such rounds leave 202 entries for two children. `childrenOf` still answers a, b, but it looks at 202 identifiers to do so.

The obvious repair is to search the list in `enterChild` and take the old entry out before appending. That makes each re-entry linear in the list, so re-entering n children becomes quadratic. The same holds for taking a moved child out of its former parent's list at once: moving n children away one by one would search that list n times. I want entering to stay cheap on average.

So I let the list collect stale entries and sweep it only when it is full, that is, when its size equals its capacity and the next `push_back` would have to reallocate anyway. The vector's own capacity then serves as the threshold, so `Children` needs no extra counter and the class keeps its layout. The sweep builds a new list of the identifiers that still count, and that list replaces the old one only once it is complete. If an allocation fails during the sweep, the old list is still whole.

The room given after a sweep decides whether this is really cheap. If a sweep freed a single slot, the next entry but one would sweep again, and a parent with many children would be back to quadratic time. `sweptIDs` therefore reserves at least twice the number of identifiers it kept, and never less than eight. At least as many entries as it kept must then follow before the next sweep, so the average cost per entry is constant. The length stays within about twice the number of children at the last sweep, or within eight for a small family.

With the same P and a capacity of two, re-entering a now finds the list full. The sweep leaves out a, since it is about to be appended, and keeps [b] with room for eight; the list becomes [b, a]. Re-entering b gives [b, a, b]. The list fills up to eight entries, and the next entry of b sweeps it to [a] and appends b. However many rounds follow, it does not pass eight, and after each full round `childrenOf` answers a, b as today.

Order is the delicate part. When an identifier occurs several times, `childrenOf` lets the last entry decide its position, so the sweep has to keep the last one too. It walks backwards, keeps each identifier the first time it meets it, and reverses the result, just as `childrenOf` does. I leave the duplicate check in `childrenOf` alone. It compares records rather than identifiers, and between two sweeps the list still holds repeats.

For moved and removed children, the sweep asks the child-to-parent map, which is the test `removeChildrenOf` already applies. I put that test into `isChildOf` and use it in both places, so they cannot drift apart. An identifier the map does not know, as after `removeChild`, counts as stale. Suppose P has [a, b] with capacity two, b moves to Q, and c is then entered under P. Today P's list becomes [a, b, c]; with the sweep it becomes [a, c].

The lost flag must survive this. In that example `areSomeLost` is set on P's list when b goes to Q, and the child-move code relies on `hasLostChildren` to decide what to index again. The sweep replaces only `ids` and never touches the flag, so P still reports a lost child after b's identifier is gone. The flag is cleared only when the whole entry is erased, as `removeChildrenOf` does today.

There is one difference between the two tests that I want to check. `childrenOf` looks at the record's own parent pointer, while the sweep looks at the parent identifier under which the child was entered. They agree as long as a child is entered under its parent record's identifier, which is probably always so here, since the identifiers passed to `addChildren` and `enterChild` come from the parent record. A parent that changes its identifier and then changes it back without entering its children again would be the case to look at.

The first load of a parent should not pay for sweeps that can find little or nothing. `addChildren` knows how many elements it has, so when the parent has no list yet it creates one with room for all of them. If every element is then rejected, an empty list stays behind. `childrenOf` gives no records for it, its flag is false, and `removeChildrenOf` erases it like any other list. A list filled one child at a time starts with room for one, so its second entry sweeps one identifier and gets room for eight.

The length of the list is not part of the class's public interface, so tests should pin down behaviour across a sweep. I would enter two children alternately some dozens of times and expect both from `childrenOf`, in the order of their last entries. A second test should move a child to another parent, enter enough new children under the former parent to force a sweep, and expect `hasLostChildren` to stay true and `removeChildrenOf` on the former parent to leave the moved child in place. A third should remove a child, enter more, then enter the removed one again and expect it last.

@@ -1,19 +1,60 @@
 /*
  * Keeps a store's look-up tables in step: top-level records in an ordered list plus an identifier
  * map, children in their own identifier map, a child-to-parent map, and per parent the list of
- * child identifiers entered with a lost flag. A parent's identifier list is only appended to, so
- * it can hold duplicates and children that have moved away; `childrenOf` filters these out, and
- * `removeChildrenOf` only drops children whose current parent is still that parent.
+ * child identifiers entered with a lost flag. Entering a child appends to its parent's identifier
+ * list without searching it, so the list can hold duplicates and children that have moved away or
+ * were removed; a full list is swept of them before it grows. In between, `childrenOf` filters
+ * these out, and `removeChildrenOf` only drops children whose current parent is still that parent.
  */
 #include "roster/store/account_indexes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "roster/base/foreign_code.h"
 #include "roster/platform/system_log.h"
 
 namespace roster {
+namespace {
+
+// The least room that a swept list gets, so that the list of a small family is not swept at every entry.
+constexpr std::size_t kSmallestRoom = 8;
+
+// Whether the child-to-parent map names this parent for the child. False for a child that has moved to
+// another parent and for one that was removed.
+bool isChildOf(const OrderedMap<String>& parentIDs, const String& childID, const String& parentID) {
+  const String* found = parentIDs.find(childID);
+  return found != nullptr && *found == parentID;
+}
+
+// What still counts of a parent's list, in its order: the identifiers of the current children, each at its
+// last entry only. `enteredID` is left out, because the caller is about to append it.
+//
+// The result has room for at least as many identifiers again. So many entries must follow before the next
+// sweep, which keeps the cost per entry constant on average, and the list stays within about twice the
+// number of children.
+std::vector<String> sweptIDs(const std::vector<String>& ids, const OrderedMap<String>& parentIDs,
+                             const String& parentID, const String& enteredID) {
+  std::vector<String> swept;
+  // The views refer to the texts of `ids` and `enteredID`, which do not change here.
+  std::unordered_set<std::string_view> seen{enteredID.view()};
+  // Walks backwards and then reverses, as `childrenOf` does: ids [a, b, a, c], of which c has moved away,
+  // give [b, a].
+  for (std::size_t index = ids.size(); index-- > 0;) {
+    const String& childID = ids[index];
+    if (!isChildOf(parentIDs, childID, parentID) || !seen.insert(childID.view()).second) continue;
+    swept.push_back(childID);
+  }
+  std::reverse(swept.begin(), swept.end());
+  swept.reserve(std::max(kSmallestRoom, 2 * swept.size()));
+  return swept;
+}
+
+}  // namespace
 
 AccountPtr AccountIndexes::ownerOf(std::string_view identifier) const {
   if (const AccountPtr* account = topLevelAccountsByID_.find(identifier)) return *account;
@@ -41,7 +82,8 @@
   // a] give a, b, the second a is skipped, and the result is [b, a].
   for (std::size_t index = children->ids.size(); index-- > 0;) {
     const AccountPtr* child = childAccountsByID_.find(children->ids[index]);
-    // Drops identifiers whose record now names another parent, as well as repeats.
+    // Skips identifiers whose record now names another parent, as well as repeats: the list may hold both
+    // until it is swept the next time.
     if (child == nullptr || (*child)->parentAccount() != parent || !listed.insert(child->get()).second)
       continue;
     records.push_back(*child);
@@ -78,7 +120,8 @@
   childAccountsByID_.set(childID, child);
   if (String* known = childAccountIDToParentAccountID_.find(childID)) {
     // Re-entering a child under a different parent flags the former parent's list; its stale
-    // identifier stays there and is filtered on lookup.
+    // identifier stays there, filtered on lookup, until that list is swept. The flag outlives the
+    // sweep.
     Children* former = *known == parentID ? nullptr : childrenByParentID_.find(*known);
     if (former != nullptr) former->areSomeLost = true;
     *known = parentID;
@@ -86,8 +129,12 @@
     childAccountIDToParentAccountID_.append(childID, parentID);
   }
   if (Children* siblings = childrenByParentID_.find(parentID)) {
-    // A repeated identifier is appended again rather than moved.
-    siblings->ids.push_back(childID);
+    std::vector<String>& ids = siblings->ids;
+    // A repeated identifier is appended again rather than moved: searching for it at every entry would take
+    // quadratic time for a long list. Stale entries are dropped when the list would have to grow.
+    if (ids.size() == ids.capacity())
+      ids = sweptIDs(ids, childAccountIDToParentAccountID_, parentID, childID);
+    ids.push_back(childID);
   } else {
     childrenByParentID_.append(parentID, {{childID}});
   }
@@ -96,6 +143,12 @@
 void AccountIndexes::addChildren(const Value& list, const AccountPtr& parent, const String& parentID) {
   const std::optional<Array> children = list.array();
   if (!children) return;
+  // A new list gets room for all elements at once, so that it is not swept while it is first filled.
+  if (!children->empty() && !childrenByParentID_.contains(parentID)) {
+    Children siblings;
+    siblings.ids.reserve(children->size());
+    childrenByParentID_.append(parentID, std::move(siblings));
+  }
   for (const Value& element : *children) addChild(element, parent, parentID);
 }
 
@@ -107,6 +160,8 @@
 }
 
 void AccountIndexes::removeChild(std::string_view childID) {
+  // The identifier stays in the parent's list until that is swept; without an entry in the
+  // child-to-parent map it counts as stale.
   childAccountIDToParentAccountID_.erase(childID);
   childAccountsByID_.erase(childID);
 }
@@ -119,8 +174,9 @@
   const std::vector<String> ids = std::move(found->ids);
   childrenByParentID_.erase(parentID);
   for (const String& childID : ids) {
-    // A listed child that has since moved to another parent is left in place.
-    if (parentIDOfChild(childID) == parentID) removeChild(childID);
+    // A listed child that has since moved to another parent is left in place. Of a repeated identifier
+    // the first entry removes the child, and the others find nothing.
+    if (isChildOf(childAccountIDToParentAccountID_, childID, parentID)) removeChild(childID);
   }
 }
 
